The Word reading benchmark measures only one shape of document: plain one-column lines followed by a table whose cells each hold a single paragraph. Real quotes and invoices are often laid out with tab stops, and their tables have cells of several paragraphs. The reader turns both into extra columns and rows, yet that work is never timed or weighed. We want a further document of that shape, with its reading time and peak memory reported beside the present figures. Its run should require enough cells to show that both splits happened. The present documents, benchmark names and goals stay as they are.

The body that `EcrireDocumentWord` builds today has one shape at every size. It holds `AParagraphes` lines, each a single piece of text, then half as many table rows. Each row has three cells, and each cell gets exactly one call to `Paragraphe`. The "87ko.docx" and "long.docx" documents differ only in the count passed in, 6800 against 40000. The second is therefore a longer version of the first and exercises nothing new in the reader.

The reader does more than that. The header that declares `LireWord` says that tab stops split a paragraph into columns. It also says that a table row of several-paragraph cells with no amount becomes one row per paragraph. Neither case arises in the present documents, so a slowdown or a memory increase in either path would not move any figure this program prints. Lines laid out with tabs are also a common way of writing a quote, which makes this a gap in what the benchmark is for.

The first obstacle is `Paragraphe`. It splits its text on spaces only and wraps each word in a run. If I pass it "Prestation de service\t1\t12,50\t12,50" now, it produces three runs, and the third holds "service", "1" and both amounts with raw tab characters inside the `w:t` element. A word processor does not write a tab that way. It writes a `w:tab` element in a run, so the present output would measure the wrong thing.

I make `Paragraphe` split on the tab character first, then on spaces within each piece, and write a run holding `<w:tab/>` between two pieces. The same example then gives six text runs and three tab runs, which describes four columns. A text without a tab, such as "Prestation de service", is a single piece and gives the same three runs as before. The bodies of the two existing documents therefore keep the same bytes, and their figures stay comparable with earlier ones.

The second obstacle is that building the body and writing the package are one function. I separate them: `CorpsLignes` keeps the present loops, `CorpsTabulations` builds the new shape, and `EcrireDocumentWord` takes a finished body. I considered a flag on `EcrireDocumentWord` to choose the shape, but it would put two unrelated sets of loops behind one condition. Copying the whole function would duplicate the packaging, which has nothing to do with the shape. The body is passed as a temporary that lives until the call returns, so nothing more has to be kept.

In the new body, each line has a label, a quantity, a unit price and a total. The quantity runs from 1 to 7 as in the existing table, and the total is the quantity times 12.5 with a decimal comma. Line 0 ends in "12,50" and line 6 in "87,50". The table follows, with one row for every four lines, two cells per row and three paragraphs per cell. Its texts contain no digit on purpose, because the reader splits a row by paragraph only when it holds no amount. Both cells have the same number of paragraphs, so there is no uneven row to interpret.

I choose 8000 lines, which also gives 2000 table rows. By my count the body comes to roughly 13 MB, close to the 14 MB or so that the comment gives for the document of the goal. The time can then be read beside that one without a large difference in scale. The size of the compressed package will differ, so I do not name the document after a package size.

The minimum cell count matters more here than in the other two runs. The 8000 lines should give 32000 cells and the 2000 table rows 12000, which makes 44000 in all. If tabs stopped splitting lines, the count would fall to 20000. If the paragraphs of a cell were joined again, it would be 36000. A minimum of 40000 is below the correct count and above both of these, so a reader that became fast by skipping either split would not pass. This relies on `Lire` treating `ACellules` as a lower bound, as the existing calls suggest.

The new benchmark is registered like the others, in milliseconds, on real time, with three iterations. Its name, `LectureWordTabulations`, is distinct, so the summary finds its time by function name without touching the entries for `LectureWord` and `LectureWordLong`. Their registrations, and the minimum of 60000 for the long document, do not change.

In the summary I print the reading time when it was measured, and the peak memory when `PicMemoireMo` returns a positive value, just as the long document's peak is handled. I attach no goal to either figure. The stated goals are for the package of about 87 KB, and a limit chosen without any measurement would mean nothing. The cost is one more document to write, three more readings and one more run of the inspection program.

The things to check are that the two existing documents still print the same body sizes, and that the new run completes without an error at its minimum of 40000 cells. The opening comment of the program mentions only a harsher document beside the goals, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // small package (paragraphs of many runs and a long table, as documents
 // written run by run are), in-process, then their peak resident memory as a
 // whole process of the inspection program, measured by /usr/bin/time -v. The
-// goals hold for a package of about 87 KB; a harsher one is printed beside.
+// goals hold for a package of about 87 KB; a harsher one is printed beside, and
+// so is one of tabbed lines and of table cells of several paragraphs.
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +22,20 @@
            "<w:t xml:space=\"preserve\">" + ATexte + "</w:t></w:r>";
 }
 
+// One run per word; a tab character of the text becomes a run holding a tab.
 QByteArray Paragraphe(const QByteArray& ATexte) {
     QByteArray p = "<w:p w:rsidR=\"00112233\" w:rsidRDefault=\"00445566\"><w:pPr><w:spacing w:after=\"0\"/></w:pPr>";
-    for (const QByteArray& mot : ATexte.split(' ')) p += Run(mot + ' ');
+    bool premiere = true;
+    for (const QByteArray& piece : ATexte.split('\t')) {
+        if (!premiere) p += "<w:r w:rsidR=\"00A1B2C3\"><w:tab/></w:r>";
+        premiere = false;
+        for (const QByteArray& mot : piece.split(' ')) p += Run(mot + ' ');
+    }
     return p + "</w:p>";
 }
 
-// A package of paragraphs and a table row for every two of them, written in
-// the temporary folder; its path.
-QString EcrireDocumentWord(const QString& ANom, int AParagraphes) {
-    const QString c = DossierBanc().filePath(ANom);
+// A body of paragraphs and a table row for every two of them.
+QByteArray CorpsLignes(int AParagraphes) {
     QByteArray corps;
     for (int i = 0; i < AParagraphes; ++i) corps += Paragraphe("Ligne de texte numéro " + QByteArray::number(i % 50) + " avec quelques mots de plus");
     corps += "<w:tbl><w:tblPr/>";
@@ -41,9 +46,39 @@
         corps += "</w:tr>";
     }
     corps += "</w:tbl>";
+    return corps;
+}
+
+// A body of lines whose tabs make four columns, and for every four of them a
+// table row of two cells of three paragraphs. The table holds no amount: the
+// reader then makes one row per paragraph.
+QByteArray CorpsTabulations(int ALignes) {
+    QByteArray corps;
+    for (int i = 0; i < ALignes; ++i) {
+        const int quantite = i % 7 + 1;
+        const QByteArray total = QByteArray::number(quantite * 12.5, 'f', 2).replace('.', ',');
+        corps += Paragraphe("Prestation de service\t" + QByteArray::number(quantite) + "\t12,50\t" + total);
+    }
+    corps += "<w:tbl><w:tblPr/>";
+    for (int i = 0; i < ALignes / 4; ++i) {
+        corps += "<w:tr>";
+        for (const QByteArray& sujet : {QByteArray("Client"), QByteArray("Chantier")}) {
+            corps += "<w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/></w:tcPr>";
+            for (const char* suite : {" nom", " rue", " ville"}) corps += Paragraphe(sujet + suite);
+            corps += "</w:tc>";
+        }
+        corps += "</w:tr>";
+    }
+    corps += "</w:tbl>";
+    return corps;
+}
+
+// A package around the body ACorps, written in the temporary folder; its path.
+QString EcrireDocumentWord(const QString& ANom, const QByteArray& ACorps) {
+    const QString c = DossierBanc().filePath(ANom);
     const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
                                 "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-                                corps + "<w:sectPr/></w:body></w:document>";
+                                ACorps + "<w:sectPr/></w:body></w:document>";
     int erreur = 0;
     zip_t* a = zip_open(QFile::encodeName(c).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
     if (!a) std::abort();
@@ -57,13 +92,19 @@
 
 // The size of the goal: a package of about 87 KB (some 14 MB of body).
 const QString& DocumentWord() {
-    static const QString chemin = EcrireDocumentWord(QStringLiteral("87ko.docx"), 6800);
+    static const QString chemin = EcrireDocumentWord(QStringLiteral("87ko.docx"), CorpsLignes(6800));
     return chemin;
 }
 
 // Harsher: a package of about 510 KB whose body inflates to 81 MB.
 const QString& DocumentWordLong() {
-    static const QString chemin = EcrireDocumentWord(QStringLiteral("long.docx"), 40000);
+    static const QString chemin = EcrireDocumentWord(QStringLiteral("long.docx"), CorpsLignes(40000));
+    return chemin;
+}
+
+// Another layout: 8000 lines of four cells and 2000 table rows of six, 44000 cells.
+const QString& DocumentWordTabulations() {
+    static const QString chemin = EcrireDocumentWord(QStringLiteral("tabulations.docx"), CorpsTabulations(8000));
     return chemin;
 }
 
@@ -81,8 +122,13 @@
 void LectureWordLong(benchmark::State& AEtat) {
     Lire(AEtat, DocumentWordLong(), 60000);
 }
+// Lines left whole at their tabs would give 20000 cells, table cells left whole 36000.
+void LectureWordTabulations(benchmark::State& AEtat) {
+    Lire(AEtat, DocumentWordTabulations(), 40000);
+}
 BENCHMARK(LectureWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LectureWordLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LectureWordTabulations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class TkRapportWord : public TkRapportTemps {
     void Resumer() override {
@@ -93,6 +139,9 @@
         else std::printf("document Word de 87 Ko : pic mémoire non mesuré\n");
         const double picLong = PicMemoireMo(QStringLiteral(LEDRA_LIRE_DOCUMENT), {DocumentWordLong()});
         if (picLong > 0) std::printf("document Word de 81 Mo de XML : pic mémoire %.0f Mo\n", picLong);
+        if (const double t = Temps("LectureWordTabulations"); t > 0) std::printf("document Word en tabulations : lecture %.0f ms\n", t);
+        const double picTabulations = PicMemoireMo(QStringLiteral(LEDRA_LIRE_DOCUMENT), {DocumentWordTabulations()});
+        if (picTabulations > 0) std::printf("document Word en tabulations : pic mémoire %.0f Mo\n", picTabulations);
     }
 };
 }  // namespace
